The fuzz target judges the value tokens of the vector file only through whole reads. A token that is wrongly refused looks like any other failed read, and a token whose code changes with its letter case still gives a code in range, so neither fault shows. The target should also put each blank-separated token of the fuzz input to vectorValueCode directly. It should abort when the result is neither -1 nor a known code, when the token in all upper or all lower case gives another result, or when 0, 1, U or X, in either case, is refused. The present checks of both tables stay.

The target's opening comment states what it holds the readers to: a read either fails with a reason, or it gives a table whose arrays fit its widths and hold only known codes. That is a sound contract for a whole file, but it is weak for a single value. The final loop over table.codes in checkVector compares each code with 11 and nothing more, so any code from 0 to 11 passes, whether or not it is the right one for the text.

VectorFileReader.h promises more than that about values. It declares vectorValueCode, which gives the code of a value token without regard to case and gives -1 for any other text. It also names "0", "1", "U" and "X" as accepted tokens. The entry point calls checkState and checkVector only, so nothing in it puts a token to that function directly. The vector reader probably goes through vectorValueCode itself, but a whole read hides most of what could go wrong there.

Two faults show this. Take an input whose first byte is 0x00 and whose remaining bytes are "0 u". The first byte gives inWidth 0 and outWidth 1. If vectorValueCode wrongly gave -1 for "u", the read would probably fail with a reason, which the contract allows, and the run would end quietly. If it gave "u" one code and "U" another, both from 0 to 11, the loop over table.codes would accept either. With the direct check, the same bytes yield the tokens "0" and "u". In the first fault "u" is one of the one-character names and has a negative code, so checkToken aborts. In the second fault the upper-case form gives a different code from the token itself, so checkToken aborts again.

A token that is no value at all must stay acceptable. For "Q9" the header's description leads to -1, the upper-case form is again "Q9", and the lower-case form is "q9", which also has to give -1. The token has two characters, so the rule about one-character names does not apply, and the check passes. The fuzzer can therefore feed arbitrary text without false alarms, as long as the function keeps its stated contract.

I considered building a small vector file around each token and comparing the code in the resulting table with the direct answer. That would tie the reader and the token function together, but it rests on details of the file syntax, such as separators and permitted times, that the header does not spell out. A check that guesses them could abort on correct behaviour. Calling vectorValueCode directly relies only on what its comment promises, and the header that declares it is already included.

I also decided against passing the whole input as one token. Fuzz inputs that are useful for this target look like files, so the whole text would almost always be refused and the check would learn little. Splitting at spaces, tabs and line ends reuses the same bytes and reaches the value texts that a file-like input already contains. Whether the reader splits at exactly these characters does not matter here, because vectorValueCode has to answer correctly for any text.

The splitting has a few edges. When size is 1 the remaining text is empty, find_first_not_of returns npos at once, and no token is checked. A last token without a blank after it makes find_first_of return npos. In that case substr takes the rest of the text, and the next search, which starts at npos, finds nothing and ends the loop. Bytes outside ASCII pass through inCase untouched, since it changes only the 26 letters, so the comparison never depends on how such bytes might be folded.

The upper bound of 11 would now be needed in a third place, next to the loops over table.outputCodes and table.codes. I give it one name, kMaxCode, and use it in all three, so the token check and the table checks cannot drift apart. The value stays 11, so both loops accept and reject exactly what they do today. The limit of 2 for table.inputCodes belongs to a different set of codes and stays as it is.

This is itself a test, so what matters is that each assertion pins a promise of the header: the range of the result, its independence of case, and the acceptance of the four one-character names. I leave the two-letter names out of the acceptance rule, because the header does not list them. They still get the range and case checks whenever the fuzzer produces them. An input such as "0 u X" is a good seed, since it reaches the acceptance rule with each of the two tokens after its first byte.

@@ -1,18 +1,24 @@
 // Fuzz target of the two table files of the digital models: the state
 // machine's state file and the digital source's vector file. A read either
 // fails with a reason or gives a table whose arrays fit its widths and hold
-// only known codes; vector times strictly increase.
+// only known codes; vector times strictly increase. Each blank-separated token
+// of the input also goes to vectorValueCode by itself: the result is -1 or a
+// known code, whatever the case of the letters.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "eventdriven/models/StateFileReader.h"
 #include "eventdriven/models/VectorFileReader.h"
 
 namespace {
+
+// The highest value code: strength x 3 + state.
+constexpr int kMaxCode = 11;
 
 std::FILE* open(const std::uint8_t* data, std::size_t size) {
   return fmemopen(const_cast<std::uint8_t*>(data), size, "r");
@@ -36,7 +42,7 @@
       table.inputCodes.size() != rows * inWidth)
     std::abort();
   for (std::uint8_t c : table.outputCodes)
-    if (c > 11)
+    if (c > kMaxCode)
       std::abort();
   for (std::uint8_t c : table.inputCodes)
     if (c > 2)
@@ -62,8 +68,42 @@
     if (!std::isfinite(table.times[k]) || (k > 0 && !(table.times[k] > table.times[k - 1])))
       std::abort();
   for (std::uint8_t c : table.codes)
-    if (c > 11)
+    if (c > kMaxCode)
       std::abort();
+}
+
+// `text` with its ASCII letters all in upper or all in lower case.
+std::string inCase(std::string text, bool upper) {
+  const char first = upper ? 'a' : 'A';
+  for (char& c : text)
+    if (c >= first && c < first + 26)
+      c = static_cast<char>(c ^ 0x20);
+  return text;
+}
+
+void checkToken(std::string_view token) {
+  const int code = vectorValueCode(token);
+  if (code < -1 || code > kMaxCode)
+    std::abort();
+  const std::string text(token);
+  if (vectorValueCode(inCase(text, true)) != code || vectorValueCode(inCase(text, false)) != code)
+    std::abort();
+  // The one-character names are always values.
+  const std::string_view names = "01UuXx";
+  if (token.size() == 1 && names.find(token[0]) != std::string_view::npos && code < 0)
+    std::abort();
+}
+
+void checkTokens(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string_view blanks = " \t\r\n";
+  std::size_t begin = text.find_first_not_of(blanks);
+  while (begin != std::string_view::npos) {
+    // Without a blank after it the token is the rest of the text.
+    const std::size_t end = text.find_first_of(blanks, begin);
+    checkToken(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(blanks, end);
+  }
 }
 
 } // namespace
@@ -75,5 +115,6 @@
   const int inWidth = data[0] & 3, outWidth = 1 + ((data[0] >> 2) & 3);
   checkState(data + 1, size - 1, inWidth, outWidth);
   checkVector(data + 1, size - 1, outWidth);
+  checkTokens(data + 1, size - 1);
   return 0;
 }
